When a PC/SC call fails under the timing shim, a benchmark run gives no hint of it. A failed exchange is timed like a good one, and its recorded entry just stops after the byte count, as does an exchange whose answer is too short for a status word. If the real pcsc-lite function cannot be found, the caller gets a bare SCARD_E_NO_SERVICE, as if pcscd were down.

Make these failures visible: readable error codes in the recorded list, and short messages on stderr that do not repeat for every identical failure. Return values, counts and timings must stay as they are.

The shim passes PC/SC calls on and adds up their wall time, so its figures are only worth something if the calls did what the benchmark meant them to do. Today a failing call leaves almost no trace here. `SCardTransmit` increments `g_calls` and adds to `g_ns` whatever `rv` is, and `AddTransactionCall` and `AddStatusCall` do not even receive the return code. Someone reading the totals cannot tell that part of the time went into calls that failed.

The recorded list has the same weakness in a subtler form. `SCardTransmit` passes a null `recv` to `Header` when `rv` is not `SCARD_S_SUCCESS`, and `Header` then leaves out the " -> " part. `Header` also leaves that part out when the exchange succeeded but `recvLength` is below 2. Two quite different situations therefore produce the same text, and the code that would explain the first one is dropped at the call.

The third case is in `Real`. If `dlsym` finds nothing after this library and the fallback through `libpcsclite.so.1` also fails, the function returns null without a word. The wrappers turn that null into `SCARD_E_NO_SERVICE`. That code normally sends people to check whether pcscd is running, while the actual fault is a library that did not load or a symbol that is absent. `dlerror` holds the reason at that moment, and nobody asks for it.

I want to keep the return values exactly as they are. A different code for the unresolved function might describe the fault better, but the program under the benchmark may react to the code, and a shim should not alter that behaviour. So the explanation goes to stderr, and the wrappers still return `SCARD_E_NO_SERVICE`. I choose stderr because a benchmark probably prints its results on stdout, and the messages should not mix with them.

Both the list and the messages need a readable error code, so one helper, `ErrorText`, produces it, for example `SCARD_W_RESET_CARD (0x80100068)`. pcsc-lite has its own function for describing errors, but calling it directly would make the shim depend on linking against the very library it sits in front of, and looking it up with `dlsym` could fail just when the text is needed. A short `switch` in `ErrorName` over the codes these four functions are likely to return is simpler. A code outside that table appears as "unnamed code" with its hexadecimal value, so no information is lost.

In `Header` I pass `rv` in and decide on it first. A failed exchange gets ", failed: " and the error text. A successful one with at least two bytes keeps its " -> " and the two status bytes exactly as now. A successful one without a usable status word states how many bytes came back. I deliberately do not use " -> " for the two new endings, because today that arrow only ever introduces a status word, and anything that looks for it should continue to find just that.

Take a SELECT command of 12 bytes starting with 00 A4 04 00, where the real `SCardTransmit` returns `SCARD_W_RESET_CARD`. The present lines record "00 A4 04 00 (12 bytes)" and nothing more. The new lines record "00 A4 04 00 (12 bytes), failed: SCARD_W_RESET_CARD (0x80100068)". If the same command succeeds with 90 00 at the end of the answer, both give "00 A4 04 00 (12 bytes) -> 90 00".

For the short answer, take a 5-byte command 00 B0 00 00 that succeeds with `*recvLength` equal to 1. Now it is recorded as "00 B0 00 00 (5 bytes)", which looks the same as a failed call. Afterwards it reads "00 B0 00 00 (5 bytes), 1 bytes back, no status word". The plural for a single byte is clumsy, but it matches the fixed "bytes" wording already used for the command length, and it is not worth a special case.

Recording is optional, so the list alone does not solve the problem for a run that only reads totals. For that I add `ReportFailure`, which the four wrappers reach with the function name and `rv`. In the reset example it prints "transmit_shim: SCardTransmit failed: SCARD_W_RESET_CARD (0x80100068); its time is in the totals". The last part matters because I leave the accounting alone: failed calls are still counted and timed, and the reader should know that when looking at an average. Excluding them would quietly change what the existing totals mean.

A benchmark loops, so one message per failure could flood the terminal and slow down the measured code. `ReportFailure` therefore remembers the lines it has printed in `g_reported` and prints each combination of function and code once. A second `SCARD_W_RESET_CARD` from `SCardTransmit` stays silent, while the same code from `SCardBeginTransaction`, or a different code from `SCardTransmit`, still gets its line. A linear search is enough, because the number of distinct combinations is tiny.

Some failures are part of normal operation. A caller may ask `SCardStatus` with a buffer that is too small and get `SCARD_E_INSUFFICIENT_BUFFER`, or recover from a reset card by beginning again. Those calls will also produce one line each. I accept that, since the shim cannot know which failures the caller expects, and the wording only states what happened without calling the run invalid.

Timing and locking need some care. In each wrapper `Since(t0)` is evaluated before any reporting happens, so the shim's own nanosecond totals do not include the output. A benchmark that also measures around the whole operation does pay for the first occurrence of each failure, but not for later identical ones beyond building and comparing a short string. `ReportFailure` runs while the caller holds `g_lock`, which protects `g_reported` and stops two threads from both printing the same line. It must not take the lock itself, because `std::mutex` is not recursive, and its comment says so.

The buffers also have to hold the longer text. In `ErrorText` the longest name in the table is `SCARD_E_INSUFFICIENT_BUFFER` with 27 characters, and the parenthesised hexadecimal value with its leading space takes 13 more, so 48 bytes are enough. I mask the code to 32 bits so that the value always has eight digits. In `Header` the four command bytes and even a 20-digit length take 40 characters, and the longest failure ending takes 50, which fits in the existing 96 bytes together with the terminator.

A test needs a stub pcsc-lite that returns chosen codes. It should pin the three endings of a recorded entry, namely a status word, a failure code and a short answer, and it should check that the status-word form is unchanged. It should also check that two identical failures give one line on stderr while the call count rises by two, and that `rv` reaches the caller untouched. For a missing function, it should expect `SCARD_E_NO_SERVICE` as before plus a message with the linker's reason. That message should appear once per function, provided the wrappers keep the result of `Real`, which they probably do but which the test should confirm.

@@ -30,8 +30,55 @@
 double g_statusNs = 0;
 bool g_recording = false;
 std::vector<std::string> g_headers;
-
-std::string Header(LPCBYTE send, DWORD length, LPCBYTE recv, DWORD recvLength)
+std::vector<std::string> g_reported; // the failures already said on stderr
+
+// The name in winscard.h of an error the calls passed on here are likely to give.
+const char* ErrorName(LONG rv)
+{
+    switch (rv) {
+    case SCARD_F_COMM_ERROR:
+        return "SCARD_F_COMM_ERROR";
+    case SCARD_E_INVALID_HANDLE:
+        return "SCARD_E_INVALID_HANDLE";
+    case SCARD_E_INVALID_PARAMETER:
+        return "SCARD_E_INVALID_PARAMETER";
+    case SCARD_E_INSUFFICIENT_BUFFER:
+        return "SCARD_E_INSUFFICIENT_BUFFER";
+    case SCARD_E_SHARING_VIOLATION:
+        return "SCARD_E_SHARING_VIOLATION";
+    case SCARD_E_PROTO_MISMATCH:
+        return "SCARD_E_PROTO_MISMATCH";
+    case SCARD_E_NOT_TRANSACTED:
+        return "SCARD_E_NOT_TRANSACTED";
+    case SCARD_E_READER_UNAVAILABLE:
+        return "SCARD_E_READER_UNAVAILABLE";
+    case SCARD_E_NO_SERVICE:
+        return "SCARD_E_NO_SERVICE";
+    case SCARD_W_UNRESPONSIVE_CARD:
+        return "SCARD_W_UNRESPONSIVE_CARD";
+    case SCARD_W_UNPOWERED_CARD:
+        return "SCARD_W_UNPOWERED_CARD";
+    case SCARD_W_RESET_CARD:
+        return "SCARD_W_RESET_CARD";
+    case SCARD_W_REMOVED_CARD:
+        return "SCARD_W_REMOVED_CARD";
+    default:
+        return "unnamed code";
+    }
+}
+
+// An error code as text: its name and its value.
+std::string ErrorText(LONG rv)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%s (0x%08lX)", ErrorName(rv),
+                  static_cast<unsigned long>(rv) & 0xFFFFFFFFUL);
+    return text;
+}
+
+// One exchange as text: the command's header and length, then the status word, or why there
+// is none.
+std::string Header(LPCBYTE send, DWORD length, LONG rv, LPCBYTE recv, DWORD recvLength)
 {
     char text[96];
     int n = 0;
@@ -39,9 +86,14 @@
         n += std::snprintf(text + n, sizeof text - n, "%02X ", send[i]);
     n +=
         std::snprintf(text + n, sizeof text - n, "(%lu bytes)", static_cast<unsigned long>(length));
-    if (recv != nullptr && recvLength >= 2)
+    if (rv != SCARD_S_SUCCESS)
+        std::snprintf(text + n, sizeof text - n, ", failed: %s", ErrorText(rv).c_str());
+    else if (recv != nullptr && recvLength >= 2)
         std::snprintf(text + n, sizeof text - n, " -> %02X %02X", recv[recvLength - 2],
                       recv[recvLength - 1]);
+    else
+        std::snprintf(text + n, sizeof text - n, ", %lu bytes back, no status word",
+                      static_cast<unsigned long>(recvLength));
     return text;
 }
 
@@ -54,6 +106,13 @@
         void* pcsc = dlopen("libpcsclite.so.1", RTLD_NOW);
         next = pcsc != nullptr ? dlsym(pcsc, name) : nullptr;
     }
+    if (next == nullptr) {
+        // The caller only gets SCARD_E_NO_SERVICE, which reads as if pcscd were down.
+        const char* why = dlerror();
+        std::fprintf(stderr,
+                     "transmit_shim: no real %s, calls to it give SCARD_E_NO_SERVICE: %s\n", name,
+                     why != nullptr ? why : "no reason given");
+    }
     return next;
 }
 
@@ -62,18 +121,34 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void AddTransactionCall(double ns)
+// Says on stderr that a call passed on has failed, once for each function and code, so that a
+// benchmark's loop does not flood the terminal. The caller holds g_lock.
+void ReportFailure(const char* function, LONG rv)
+{
+    if (rv == SCARD_S_SUCCESS)
+        return;
+    const std::string failure = std::string(function) + " failed: " + ErrorText(rv);
+    for (const std::string& reported : g_reported)
+        if (reported == failure)
+            return;
+    g_reported.push_back(failure);
+    std::fprintf(stderr, "transmit_shim: %s; its time is in the totals\n", failure.c_str());
+}
+
+void AddTransactionCall(const char* function, LONG rv, double ns)
 {
     std::lock_guard<std::mutex> hold(g_lock);
     ++g_transactionCalls;
     g_transactionNs += ns;
-}
-
-void AddStatusCall(double ns)
+    ReportFailure(function, rv);
+}
+
+void AddStatusCall(LONG rv, double ns)
 {
     std::lock_guard<std::mutex> hold(g_lock);
     ++g_statusCalls;
     g_statusNs += ns;
+    ReportFailure("SCardStatus", rv);
 }
 
 } // namespace
@@ -85,7 +160,7 @@
         return SCARD_E_NO_SERVICE;
     const auto t0 = std::chrono::steady_clock::now();
     const LONG rv = real(card);
-    AddTransactionCall(Since(t0));
+    AddTransactionCall("SCardBeginTransaction", rv, Since(t0));
     return rv;
 }
 
@@ -97,7 +172,7 @@
         return SCARD_E_NO_SERVICE;
     const auto t0 = std::chrono::steady_clock::now();
     const LONG rv = real(card, disposition);
-    AddTransactionCall(Since(t0));
+    AddTransactionCall("SCardEndTransaction", rv, Since(t0));
     return rv;
 }
 
@@ -110,7 +185,7 @@
         return SCARD_E_NO_SERVICE;
     const auto t0 = std::chrono::steady_clock::now();
     const LONG rv = real(card, readerNames, readerLength, state, protocol, atr, atrLength);
-    AddStatusCall(Since(t0));
+    AddStatusCall(rv, Since(t0));
     return rv;
 }
 
@@ -127,9 +202,10 @@
     std::lock_guard<std::mutex> hold(g_lock);
     ++g_calls;
     g_ns += ns;
+    ReportFailure("SCardTransmit", rv);
     if (g_recording)
-        g_headers.push_back(Header(send, sendLength, rv == SCARD_S_SUCCESS ? recv : nullptr,
-                                   recvLength != nullptr ? *recvLength : 0));
+        g_headers.push_back(
+            Header(send, sendLength, rv, recv, recvLength != nullptr ? *recvLength : 0));
     return rv;
 }
 
